The patch example names the point that deviates most, but not how many points are out of tolerance, which is what decides whether a part passes inspection. Let the user give a tolerance after the folder and print how many points above the patch exceed it.

The program takes DATA and an optional FOLDER. After the last round of `find_feet` it calls `print_worst`, and with a folder it writes the grid and the feet. A third argument is silently ignored today. The distances needed for a tolerance check are already in `feet`, but the printed output only names the single worst point. One outlier and fifty bad points can therefore look the same in that report.

I add the tolerance as a third optional argument instead of building in a limit, because the right value depends on the size of the patch in DATA. Placing it after FOLDER keeps existing command lines with one or two arguments valid and their output unchanged. The price is that a tolerance requires a folder, which the usage comment makes clear. The count covers only feet whose state is `mlMinimiser2Converged`. For a foot on the border, the distance mostly says how far the point lies beside the patch, so counting it would report false failures. `write_feet` already uses the same state to mark border feet.

The argument has to be checked before any work starts, so that a typing error does not appear after a page of results. `std::strtod` reports where it stopped, so I can refuse an empty word, trailing characters, a negative number and NaN. Each of these gives one line on standard error and exit status 2, the status that `main` already uses for a wrong number of control points. The header for `std::strtod` has to be included as well.

With 0.05 as third argument, the program prints nothing about it today; afterwards it adds a line with the limit 0.05 and the count. A converged foot at distance 0.07 is counted, while one at exactly 0.05 is not, because the comparison is strict. With 0,05 the program runs as if nothing were given today; afterwards it stops, since parsing ends at the comma in the default locale. A test should pin down both cases, a refused -0.1, and unchanged output without the third argument.

@@ -1,13 +1,15 @@
 // Compares measured points with a surface patch, as a coordinate measuring machine does: the foot of each point, the
 // nearest point of the patch, is the minimum of the squared distance over the patch's two parameters.
 //
-// patch DATA [FOLDER]: DATA has the 16 control points of a bicubic Bézier patch. The measurements are simulated: points
-// of the patch, moved along its normal by known amounts, so that foot and distance are known; and points beside it,
-// whose feet lie on its border. FOLDER gets the patch and the feet for drawing.
+// patch DATA [FOLDER [TOLERANCE]]: DATA has the 16 control points of a bicubic Bézier patch. The measurements are
+// simulated: points of the patch, moved along its normal by known amounts, so that foot and distance are known; and
+// points beside it, whose feet lie on its border. FOLDER gets the patch and the feet for drawing. The points above the
+// patch that deviate by more than TOLERANCE are counted.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -178,9 +180,23 @@
     file.finish();
 }
 
+/// Counts the points above the patch that are out of tolerance; feet on the border say nothing about the surface.
+void print_beyond(std::vector<Foot> const & feet, double tolerance) {
+    int beyond = 0;
+    for (Foot const & foot : feet)
+        if (foot.state == mlMinimiser2Converged && foot.distance > tolerance) ++beyond;
+    std::printf("Points above the patch that deviate by more than %g: %d\n", tolerance, beyond);
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
+    char * end = nullptr;
+    double const tolerance = argc > 3 ? std::strtod(argv[3], &end) : 0.0;
+    if (argc > 3 && (end == argv[3] || *end != '\0' || !(tolerance >= 0.0))) { // a NaN is refused too
+        std::cerr << '\'' << argv[3] << "' is not a tolerance\n";
+        return 2;
+    }
     ColumnTable const control_points(argc > 1 ? argv[1] : MATHS_EXAMPLE_DATA "teapot_body.txt", 3);
     if (control_points.rows() != 16) {
         std::cerr << (argc > 1 ? argv[1] : "") << ":0: 16 control points expected\n";
@@ -195,6 +211,7 @@
     for (int order : {0, 1, 2})
         feet = find_feet(patch, measurements, order);
     print_worst(measurements, feet);
+    if (argc > 3) print_beyond(feet, tolerance);
     if (argc > 2) {
         write_patch(patch, std::string(argv[2]) + "/patch_grid.txt");
         write_feet(patch, measurements, feet, std::string(argv[2]) + "/patch_feet.txt");
